The roster fuzz target barely tests what follows a file refused for NUL bytes. It should also pin down that the program's own repeat read stays quiet, that a refused save tells the quiz master, and that the same store works again once the file is gone.

When `read()` returns nothing, the target checks that the input holds a zero byte and that `seam.told` is 1. It then checks that `save` is refused and that the file still holds the input bytes. After that first read the message count is never looked at again, and the store is dropped while still refusing. A store that nagged on every read, refused a save silently, or stayed stuck after the bad file was gone would pass.

RosterStore promises more than this. `read()` defaults to `Asker::Program`, which tells of a failure once until the store works again. `save` defaults to `Asker::QuizMaster`, who is told of every failure. So a second `read()` must leave `told` at 1, and the refused save must raise it to 2. I compare exact counts because a lower bound would let a doubled message through. I stay with the default askers, since those are the promises that a plain call relies on.

For the recovery I remove the scratch file through the `QFile` that has just read it, because `QFile::remove` closes the file first. I do this only after the byte comparison, so the check that the refused file is untouched keeps its full force. Writing good bytes over the file would also clear the refusal, but removing it exercises `missing()` and lets `save` create the file itself. "Dee" has no comma, line break, leading blank or quote, so it must come back exactly. `told` must still be 2 at the end, since nothing fails after the removal.

Take the three bytes A, NUL, B. Today the checks see one message, a refused save and the same three bytes on disk, and then the run returns. With the new checks, the second read gives nothing at count 1 and the save is refused at count 2. After the removal the save succeeds, and the read gives a list holding only "Dee", still at count 2. An input without a NUL byte, such as "Dee", should not enter this branch. The comment on `NulOnlySeam` speaks of one message, which no longer fits, so it has to change too. What I still have to check is that the refused save shows exactly one message in the implementation, as the header implies.

@@ -1,7 +1,8 @@
 // Fuzz target: a whole working roster file of arbitrary bytes. Reading takes at
 // most 20 names and fails only on a file holding NUL bytes, which is no list of
 // names and is then never written over; writing the names back and reading them
-// again gives every plain name back exactly.
+// again gives every plain name back exactly. The program tells of a refused file
+// once and the quiz master at each try; once the file is gone the store works again.
 #include "FuzzCheck.h"
 
 #include "state/RosterStore.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Keeps the one message a file with NUL bytes gives; any other fails the run.
+// Counts the messages a file with NUL bytes gives; any other fails the run.
 class NulOnlySeam : public MessageSeam {
 public:
     void ShowMessage(const QString& text, const QString&, MessageIcon) override
@@ -67,11 +68,24 @@
     if (!names) {
         FUZZ_CHECK(std::memchr(data, 0, size) != nullptr);
         FUZZ_CHECK(seam.told == 1);
-        // Such a file is left as it is.
-        FUZZ_CHECK(!store.save({QStringLiteral("Dee")}));
+        // The program has told of it already and keeps quiet.
+        FUZZ_CHECK(!store.read());
+        FUZZ_CHECK(seam.told == 1);
+        // Such a file is left as it is, and the quiz master is told.
+        const QStringList fresh{QStringLiteral("Dee")};
+        FUZZ_CHECK(!store.save(fresh));
+        FUZZ_CHECK(seam.told == 2);
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::ReadOnly));
         FUZZ_CHECK(file.readAll() == QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+        // Once it is gone, the same store saves and reads without a word.
+        FUZZ_CHECK(file.remove());
+        FUZZ_CHECK(store.missing());
+        FUZZ_CHECK(store.save(fresh));
+        const std::optional<QStringList> saved = store.read();
+        FUZZ_CHECK(saved.has_value());
+        FUZZ_CHECK(*saved == fresh);
+        FUZZ_CHECK(seam.told == 2);
         return 0;
     }
     FUZZ_CHECK(seam.told == 0);
